The skin picture tests recognise a refused bitmap by its error text alone, and no case has a bitmap that is wider or taller than the loader accepts. The tests should pin which check refused the unknown extension, the missing file and the invalid bitmap. They should also show that an oversized bitmap fails by itself while a neighbour at exactly the limit still loads.

The test picturesComeInTheSkinsOrderWithTheirErrors compares the `error` strings of `pictures[1]`, `pictures[2]` and `pictures[3]`. That pins what the user reads, but `LoadedPicture` also carries a `failure` value that says which check stopped the load, and a `missing` flag. If `missing.bmp` came back with the right German text but with `Failure::Invalid`, the present comparisons would still pass. With the new checks, the same result fails, because `pictures[2].failure` has to be `CannotOpen` and `missing` has to be true. I keep the text comparisons as they are, since the wording is a promise of its own.

`Failure` has one more refusal that these comparisons do not touch, namely `TooLarge`. `PictureLoader.h` gives `maxPictureSide` as the largest width and height accepted, and it equals `maxSkinSide`, which is 8192. The interesting inputs therefore sit on both sides of that number. A bitmap of 8192×1 has to load with its full size. A bitmap of 8193×1 has to be refused, with `declaredSize` reporting 8193×1. I also want 1×8193, because a limit applied only to the width would let that one through.

I write these as real bitmaps with `writeBitmap` instead of forging headers. They are one pixel thin, so they stay small on disk, and their pixel data is complete. That matters for the meaning of the test: a forged file with too little data could also be refused as invalid, whereas here the side length is the only thing wrong with the two refused files. Their thinness also keeps the skin far below the 512 MiB budget. The test requires `overBudget` to be empty, so a budget refusal cannot be mistaken for a refusal by size.

All three files go into one skin, with the accepted bitmap as `bitmap1` between the two refused ones. Calling `loadPicture` on each file would be shorter, but it would not show that `decodePictures` goes on after an oversized picture and keeps its entry in the list. The test compares the number of results with `skin.pictures.size()` and requires at least three results before it indexes them, so an unexpectedly empty list ends in a failed check instead of an out-of-range access. I do not compare the text of the oversize error, because the declarations I rely on do not state its wording. It is enough that the text is not empty, that the failure is `TooLarge` and that no image is kept.

The new case needs a temporary folder and a skin of its own, because adding these files to the shared skin would disturb the tests that index into it. The comment at the top says that every test decodes the skin loaded by `initTestCase`, which the budget test already does not do, so it has to be loosened to be true. Nothing in the program itself has to change, since the expectations follow from what the loader already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks decodePictures and loadPicture against a skin whose text is edited so its elements name
  * good, missing, unreadable, shared and absolutely located bitmaps. initTestCase writes the
- * bitmaps into two temporary folders once and loads the skin, and every test then decodes that
+ * bitmaps into two temporary folders once and loads the skin, and most tests then decode that
  * same LoadedSkin. Results are matched to elements through pictureOf, which relies on
  * decodePictures returning one picture per skin_.pictures entry in the same order. The last test
  * forges bitmap headers to check that a skin over the memory budget is refused without decoding.
@@ -78,6 +78,12 @@
         QCOMPARE(pictures[1].error, QStringLiteral("Unbekannte Bilddateierweiterung (.png)"));
         QCOMPARE(pictures[2].error, QStringLiteral("Datei missing.bmp kann nicht geöffnet werden"));
         QCOMPARE(pictures[3].error, QStringLiteral("Bitmap ist ungültig"));
+        // The texts are for the user; the failure tells the program which check refused the file.
+        QVERIFY(pictures[1].failure == LoadedPicture::Failure::UnknownExtension);
+        QVERIFY(pictures[2].failure == LoadedPicture::Failure::CannotOpen);
+        QVERIFY(pictures[2].missing);
+        QVERIFY(pictures[3].failure == LoadedPicture::Failure::Invalid);
+        QVERIFY(!pictures[3].missing);
         // An absolute name is taken as it is, not from the skin's folder.
         QCOMPARE(pictureOf(pictures, 30).image.size(), QSize(4, 1));
     }
@@ -110,6 +116,37 @@
         // give 4, so both elements get the same 3×4 picture.
         QCOMPARE(pictureOf(pictures, 9).image.size(), QSize(3, 4));
         QCOMPARE(pictureOf(pictures, 29).image.size(), QSize(3, 4));
+    }
+
+    // The limit holds for width and height alike, and a bitmap beyond it costs only itself.
+    void bitmapBeyondTheLargestSideFailsAlone()
+    {
+        QTemporaryDir limit;
+        QVERIFY(limit.isValid());
+        // Complete bitmaps, one pixel thin: only their long side can be a reason to refuse them.
+        const QSize wide(maxPictureSide + 1, 1);
+        const QSize fits(maxPictureSide, 1);
+        const QSize tall(1, maxPictureSide + 1);
+        writeBitmap(limit.filePath("wide.bmp"), wide);
+        writeBitmap(limit.filePath("fits.bmp"), fits);
+        writeBitmap(limit.filePath("tall.bmp"), tall);
+        const std::string text = withBody(
+            skinText(), "dlg_main", "bitmap0=wide.bmp\r\nbitmap1=fits.bmp\r\nbitmap2=tall.bmp\r\n");
+        const LoadedSkin skin = loadSkin(limit.filePath("skin.lkv").toStdString(), text);
+        const DecodedPictures decoded = decodePictures(skin);
+        QVERIFY2(decoded.overBudget.isEmpty(), qPrintable(decoded.overBudget));
+        const std::vector<LoadedPicture> &pictures = decoded.pictures;
+        QCOMPARE(pictures.size(), skin.pictures.size());
+        QVERIFY(pictures.size() >= 3);
+        for (const LoadedPicture *refused : {&pictures[0], &pictures[2]}) {
+            QVERIFY(refused->failure == LoadedPicture::Failure::TooLarge);
+            QVERIFY(!refused->error.isEmpty());
+            QVERIFY(refused->image.isNull());
+        }
+        QCOMPARE(pictures[0].declaredSize, wide);
+        QCOMPARE(pictures[2].declaredSize, tall);
+        QVERIFY2(pictures[1].ok(), qPrintable(pictures[1].error));
+        QCOMPARE(pictures[1].image.size(), fits);
     }
 
     // Only the headers are read: three pages of the largest size, nothing decoded.
